The archive builder's tests check parameter lists and run an inpainting network, but no upscaling network is built or run there. One that enlarged by the wrong factor, or mixed up height and width, would pass unnoticed here. Please cover upscaling networks that have been saved and loaded again, for factors 2 and 4, with square and non-square patches, checking the size of the result.

The opening comment of these tests promises one thing: what the builder saves loads with exactly the parameter list asked for, in that order. The builder also offers `makeUpscaleNetwork(factor)`, whose documented contract is that `forward` takes a patch of [1,3,h,w] and returns [1,3,factor*h,factor*w]. That contract is about behaviour rather than names, so a comparison of parameter lists says nothing about it. The opening comment should therefore mention upscaling as well, otherwise it describes only part of what the tests cover.

The existing size check, just before the test for refused lists, expects {1, 3, 8, 8} from an inpainting network. That suits a network that keeps the size of its input, but a square shape is weak evidence for one that changes it. If height and width were swapped, an 8 by 8 patch at factor 2 would still give {1, 3, 16, 16}. A wide and a tall patch are needed to tell the two dimensions apart. With factor 2, a patch 4 high and 6 wide must give {1, 3, 8, 12}, while a swap would give {1, 3, 12, 8}. With factor 4, a patch 6 high and 4 wide must give {1, 3, 24, 16}. At present neither input is tried; with the new test, a wrong factor or a swap fails on the exact shape.

I run the network after `saveToBytes` and `loadArchive` rather than directly as built. The archive is what a model library hands out, so the loaded module is the one whose behaviour matters. For each factor I load one network and pass it all three patches in turn. That costs fewer loads than a fresh network per patch, and it also shows that one loaded network accepts patches of different sizes, which a network tied to its first input size would not.

I check only the sizes. The contract does not say how the new pixels are computed, so comparing values would tie the test to an interpolation method that the builder is free to change. For the same reason random input from `torch::rand` is enough. I also keep to factors 2 and 4, because the contract does not say what should happen for zero or a negative factor, and a test should not invent an answer. The body of `makeUpscaleNetwork` probably treats both factors alike, but two different factors still catch one that is ignored or fixed.

A small table of named patches fits the way the other cases are written, and `SCOPED_TRACE` with both the factor and the patch name makes a failure easy to place. The expected shape is computed from the factor and the patch, so adding another patch later means adding one row. The run needs no gradients, so a `torch::NoGradGuard` covers the whole test. No new include is needed: the builder's header already brings in `<cstdint>` for `std::int64_t`, and the test otherwise uses the same torch and gtest calls, plus `std::to_string` from `<string>`.

@@ -1,6 +1,7 @@
 // The network builder that tests use to make archives of their own, faulty
 // ones included: what it saves must load with exactly the parameter list asked
-// for, in that order.
+// for, in that order. The upscaling networks it makes must enlarge a patch by
+// the factor asked for once they have been saved and loaded again.
 
 #include "archive_builder.h"
 #include "model_test_support.h"
@@ -64,6 +65,34 @@
     EXPECT_EQ(out.sizes(), (std::vector<int64_t>{1, 3, 8, 8}));
 }
 
+struct PatchCase {
+    const char* name;
+    std::int64_t height;
+    std::int64_t width;
+};
+
+// The patches that are not square tell height and width apart.
+const PatchCase kPatchCases[] = {
+    {"square patch", 8, 8},
+    {"wide patch", 4, 6},
+    {"tall patch", 6, 4},
+};
+
+TEST(ArchiveBuilder, AnUpscalingNetworkEnlargesByItsFactor) {
+    torch::NoGradGuard noGrad;
+    for (const std::int64_t factor : {2, 4}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        // One loaded network takes all the patches, so it must not be tied to the first size it sees.
+        torch::jit::Module network = loadArchive(saveToBytes(makeUpscaleNetwork(factor)));
+        for (const PatchCase& patch : kPatchCases) {
+            SCOPED_TRACE(patch.name);
+            // How the new pixels are computed is left open; only the shape of the result is checked.
+            const at::Tensor out = network.forward({torch::rand({1, 3, patch.height, patch.width})}).toTensor();
+            EXPECT_EQ(out.sizes(), (std::vector<int64_t>{1, 3, factor * patch.height, factor * patch.width}));
+        }
+    }
+}
+
 TEST(ArchiveBuilder, RefusesListsItCannotReproduce) {
     // In the first case b closes a, so a.z would be listed next to a.x after loading and the order
     // asked for would be lost.
